The idle time, the request time-out and the custom time-outs can only be given as a count of seconds. Someone who writes "15m" gets no complaint, just 15 seconds, because the unit after the digits is ignored. Let these three settings also be written as a duration in whole hours, minutes and seconds, such as "90s", "15m" or "1h 30m", with the unit in either case, and have the readers answer it in seconds. Numbers, plain numeric text and text that is not such a duration must read as they do now.

Three readers here deal in times: `userIdleTime()`, `timeoutInterval()` and `customTimeoutIntervalDictionary()`. The first two finish with `integerValue()` on whatever the setting holds, and the third passes its dictionary on as it was read. None of them looks at a unit, so a setting has to be a bare count of seconds.

The awkward part is what happens to text that does carry a unit. `ns::Value` converts text to a number by taking the longest numeric prefix, so "15m" becomes 15 and "1h 30m" becomes 1. For `userIdleTime()` that means 15 goes through the `seconds > 0` test and comes back as an idle time of fifteen seconds, when the person who wrote the setting plainly means fifteen minutes. It is a plausible value, so nothing draws attention to it.

I want to accept a small duration form: one or more whole numbers, each followed by `h`, `m` or `s`, summed into seconds. Allowing several parts is what makes whole numbers sufficient, because an hour and a half is simply "1h30m". Spaces between the parts and upper-case units cost nothing extra, since `ns::Scanner` skips white space by default and `ns::lowercased` deals with the case. That header is already included here, so only standard headers are new.

I considered changing how text is converted to numbers in general, but `integerValue()` belongs to `ns::Value` and mirrors the platform's behaviour for all kinds of data. A unit makes sense only where a setting is known to be a time, so the conversion belongs next to these readers. The helper `inSeconds` takes a setting's value and answers either a number of seconds or the very same value, and the existing conversion then runs on the result.

Answering the same value when the text is not a duration is the main compatibility point. A number such as 120 is not text, so it passes straight through. The text "120" has digits but no unit, so it is not recognised, and `integerValue()` still makes 120 of it. The same holds for text with an unknown unit: "500ms" is left alone and still reads as 500. I prefer that to guessing, or to answering 0, which would change the result for settings that exist today.

Negative amounts need a decision. If "-1h30m" were summed part by part, it would give minus 3600 plus 1800, which is nobody's intention. I therefore do not treat text with a negative amount as a duration at all. For "-5m" the old reading of -5 applies, and `userIdleTime()` turns that into `INT64_MAX`, exactly as it does now. A zero such as "0m" is a valid duration of 0 seconds, and the `seconds > 0` test sends it to `INT64_MAX` too, which matches a stored 0.

Multiplying by 3600 also opens the door to signed overflow, which the present lines cannot run into because they never multiply. The total is therefore capped: before each part is added, its amount is compared with the room left below `INT64_MAX`, divided by the unit's seconds. If it does not fit, the total becomes `INT64_MAX`. Later parts keep being checked for form, and adding them to a capped total leaves it capped. For the idle time, an absurdly large duration then ends up as the same value that already stands for no limit.

The two list settings come through `cachedListValue`, which keeps a value once it has been read. I do the conversion inside the compute step, so the cache holds the converted value and the text is parsed once rather than at every request. The conversion does not touch the cache itself, which matters because the value is computed while the cache's lock is held. `userIdleTime()` cannot share this, as it goes through `generalSetting` and has to notice a changed user value, so it converts at each call. For a stored number that is a single type test.

The custom time-outs need a little more, because the durations are the members of a dictionary. The JSON code walks that dictionary as pairs of a text and its seconds, so the members have to be converted before it sees them. I iterate over the value as read and write into a copy. `ns::Value` copies shared storage on the first write, so the loop never walks a map that is being modified, and the settings list's own dictionary is not altered either. Only text members are replaced. If the setting is not a dictionary, `dictionary()` is empty, the value stays as it is, and the existing `isDictionary()` check still answers nil.

With concrete values, a list whose `timeoutInterval` is "2m" gives 2 under the present lines and 120 under the new ones. A stored `userIdleTime` of "1h 30m" gives 1 today and 5400 afterwards, while a stored 300 gives 300 both times. A custom entry of "90s" reaches callers today as that text, and afterwards as the integer 90. Someone comparing such an entry with its original text would notice the difference, but the JSON code names the member as seconds and probably uses it as a number.

Tests should pin the new readings down together with the old ones. For the idle time I would store "5m", "1H30M" and "0m", and expect 300, 5400 and `INT64_MAX`. Next to those belong "300", "-5m" and "500ms", which must keep giving 300, `INT64_MAX` and 500. One very large hour count should come back as `INT64_MAX` instead of wrapping.

For the list settings, a test needs a list with a duration in `timeoutInterval` and a custom dictionary that mixes a number, a plain numeric text and a duration, to show that only the last one changes. `resetCacheForTesting()` keeps its meaning, since the converted values live in the same cache as the others. The comment at the top of the file should mention the duration form, because it is where a reader learns how settings are answered.

@@ -2,13 +2,18 @@
  * Answers settings by code or by key from the standard user defaults, the in-app definitions and
  * the general settings list. A code is first turned into its user-defaults key; the typed readers
  * by code then take the stored value, or fall back to the definitions or to the list, depending on
- * the setting. Other general settings come from a process-wide cache. The language has a kept
+ * the setting. Other general settings come from a process-wide cache. The idle time and the
+ * time-outs may be written as a duration ("90s", "15m", "1h 30m"), which is answered in seconds;
+ * a bare number is a count of seconds already. The language has a kept
  * value of its own, resolved again once either of two change counts has moved.
  */
 #include "SetupClasses/SettingsBundle.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SetupClasses/GeneralAppSettingsPlist.h"
 #include "SetupClasses/InfoPlist.h"
@@ -19,6 +24,42 @@
 
 namespace {
 
+// The seconds in one unit of a duration text, in either case; 0 when the letters name no unit.
+std::int64_t secondsPerUnit(std::string_view letters) {
+    const std::string unit = ns::lowercased(letters);
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return 0;
+}
+
+// The seconds of a text made of whole numbers with a unit each: "90s" is 90, "1h 30m" is 5400.
+// Nothing for any other text, a number without a unit and a negative amount included.
+std::optional<std::int64_t> secondsOfDurationText(const std::string& text) {
+    ns::Scanner scanner(text);
+    std::int64_t total = 0;
+    do {
+        std::int64_t amount = 0;
+        if (!scanner.scanInteger(&amount) || amount < 0) return std::nullopt;
+        std::string letters;
+        if (!scanner.scanCharactersFromSet(ns::CharacterSet::letters, &letters)) return std::nullopt;
+        const std::int64_t perUnit = secondsPerUnit(letters);
+        if (perUnit == 0) return std::nullopt;
+        // Compared by division, as the product itself could overflow; a total too large stays at the maximum.
+        const bool fits = amount <= (INT64_MAX - total) / perUnit;
+        total = fits ? total + amount * perUnit : INT64_MAX;
+    } while (!scanner.isAtEnd());
+    return total;
+}
+
+// The value of a setting that holds a time: a duration text becomes its number of seconds, anything
+// else is answered unchanged, so "120" and 120 still read as 120.
+ns::Value inSeconds(const ns::Value& value) {
+    if (!value.isString()) return value;
+    const std::optional<std::int64_t> seconds = secondsOfDurationText(value.string());
+    return seconds ? ns::Value(*seconds) : value;
+}
+
 OnceValueCache& listValues() {
     static auto* cache = new OnceValueCache;  // never destroyed: read by background queues until the process ends
     return *cache;
@@ -26,6 +67,24 @@
 
 ns::Value cachedListValue(const char* key) {
     return listValues().get(key, [key] { return GeneralAppSettingsPlist::getSettingValueForKeyCode(key, false); });
+}
+
+// As cachedListValue, for a key that holds a time; the value is kept in seconds.
+ns::Value cachedListDuration(const char* key) {
+    return listValues().get(
+        key, [key] { return inSeconds(GeneralAppSettingsPlist::getSettingValueForKeyCode(key, false)); });
+}
+
+// As cachedListDuration, for a key that holds a dictionary of times.
+ns::Value cachedListDurations(const char* key) {
+    return listValues().get(key, [key] {
+        const ns::Value listed = GeneralAppSettingsPlist::getSettingValueForKeyCode(key, false);
+        ns::Value converted = listed;  // copied on the first write, so the loop below walks unchanged storage
+        for (const auto& [name, time] : listed.dictionary()) {
+            if (time.isString()) converted.set(name, inSeconds(time));
+        }
+        return converted;
+    });
 }
 
 // The user's value of a code, else the in-app definition's default.
@@ -140,16 +199,16 @@
 bool SettingsBundle::autoCapitalizedAll() { return generalSetting(kSettingAutoCapitalizedAll).boolValue(); }
 
 std::uint64_t SettingsBundle::userIdleTime() {
-    std::int64_t seconds = generalSetting(kSettingUserIdleTime).integerValue();
+    std::int64_t seconds = inSeconds(generalSetting(kSettingUserIdleTime)).integerValue();
     // The test comes before the cast because a negative number would wrap: -5 would become
-    // 18446744073709551611. A stored 300 is returned as 300.
+    // 18446744073709551611. A stored 300 is returned as 300, and so is a stored "5m".
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(INT64_MAX);
 }
 
-std::int64_t SettingsBundle::timeoutInterval() { return cachedListValue("timeoutInterval").integerValue(); }
+std::int64_t SettingsBundle::timeoutInterval() { return cachedListDuration("timeoutInterval").integerValue(); }
 
 ns::Value SettingsBundle::customTimeoutIntervalDictionary() {
-    ns::Value value = cachedListValue("customTimeoutInterval");
+    ns::Value value = cachedListDurations("customTimeoutInterval");
     // A value of another type counts as missing, so callers get a dictionary or nil and need no
     // type check of their own.
     return value.isDictionary() ? value : ns::Value();
